The grid model gets places at the edge of the map wrong. A cell in the bottom row counts as a place where she can stand even though no chip lies under it, and a search accepts such a cell as a starting place. A drop position whose box hangs less than one chip over the left or top edge is treated as lying inside the map, while one hanging over the right edge is refused. Only a solid chip of the map should hold her up, and a box that begins left of or above the map should be refused. Otherwise a map can pass on footing that does not exist.

The model treats everything outside the map as rock. `CellAt` returns `ModelCell::Solid` for any column or row outside the clamped size, which is right for walls and ceilings, because she must not pass there. The trouble is that `CanStand` also uses that answer to decide whether something holds her up. For a cell in the bottom row, `row + 1` lies outside the map, `CellAt` says Solid, and the edge of the map becomes a floor.

Take a map of 80 columns and 60 rows with nothing in it. `CanStand` for column 10, row 59 finds rows 59 and 58 free, asks about row 60, gets Solid and returns true. Under the new lines `IsFloor` first compares row 60 with `MapRows`, which is 60, and returns false, so the place is refused. If a solid chip lies at row 59 and she stands at row 58, both versions return true, because row 59 is inside the map.

This contradicts what the rest of the model says. The declaration of `ModelPlace` states that the solid chip is at `row + 1`, and in the bottom row there is no such chip. The game's own `MapChip` gives 0 for a cell outside the map, so nothing would probably catch her there either. The fall in `ReachFrom` already agrees: it adds a place only if `r + 1 < rows`. `CanStand` is the one that lacks the rule, so a cell could be standable when asked directly and yet never be reached by falling.

One option is to make `CellAt` return Free for the row below the map. I reject it, because the outside would then be open to anything that asks whether a cell is Free, and the fall in `ReachFrom` would depend on its own bound again. Outside as rock is a sound answer to the question of passing; only the question of support needs a different one. So I keep `CellAt` as it is and put the support question in a small helper, `IsFloor`. The comment in `CellAt` gets a sentence that points there, since this is the trap the next reader would fall into.

With the rule inside `CanStand`, the fall in `ReachFrom` no longer needs its own copy. The `add` lambda asks `CanStand` before it flags a place, so it refuses a hazard underneath and the bottom row by itself. The loop also needs no bound on `rows`, because `Free` is false for the first row outside the map and the fall stops there at the latest. The head cell is no concern: the sweep has just checked that `feet - 1` is free, and she only moves down from `feet`. The places that a fall adds therefore stay the same, and `rows` has no use left.

What does change in `ReachFrom` is the starting places. They go through the same `add`, so a start in the bottom row used to be flagged and searched from, and now it is dropped. That is the wanted result, since a search from a place with no floor reports cells she could not get to that way. The map tools start their searches from what `LandingPlace` gives them, so they probably never pass such a start. The autoplay code asks `CanStand` directly, and it will now get false for those cells.

The second fault is in `LandingPlace`, where the pixel box is turned into chips with plain division. Integer division in C++ rounds toward zero, so pixels -31 to -1 give chip 0, although they lie left of or above the map. For x = 5 the left side is -5, `c0` becomes 0 and `c1` is 14 / 32, also 0. The box then looks as if it fits in column 0, and the free-cell test never sees the part that hangs outside.

`ChipOfPixel` rounds down instead. For x = 5 it gives `c0` = -1, `CellAt` calls that column Solid, and the existing test returns false. The same holds for y: at y = 10 the top is -17, which gives row 0 today and row -1 afterwards. The present behaviour is not even consistent, because at y = -10 the top is -37, which already divides to -1 and is refused. On the right no rounding problem exists, so a box over that edge is refused both before and after.

For coordinates that are not negative, `ChipOfPixel` gives exactly what the division gave. The example in the comment still holds: x = 128 gives columns 3 to 4, and y = 950 gives rows 28 to 30. The smallest accepted x becomes 10, where the left side is pixel 0, and the smallest y becomes 27. A stage whose heroine position lies closer to the edge than that would now fail to land. I think that unlikely, but the stage table still has to be checked for it.

A test should pin down both sides of each boundary. For standing, that is the bottom row over nothing, refused, and the row above a solid bottom chip, accepted. For a search, a start in the bottom row should leave every flag at 0, and a fall down an open shaft should add nothing. For landing, x = 9 should be refused and x = 10 accepted over a solid floor in an otherwise open map that is wide enough for column 0 to be a stand column, with y = 26 and y = 27 as the matching pair at the top.

@@ -20,6 +20,19 @@
     return CellAt(map, state, column, row) == ModelCell::Free;
 }
 
+// The chip column or row that a pixel coordinate lies in. Plain division rounds toward zero and
+// would put pixels -31 to -1, which are left of or above the map, into chip 0; here they give -1.
+int ChipOfPixel(int pixel) {
+    const int chip = pixel / ChipPixels;
+    return pixel % ChipPixels < 0 ? chip - 1 : chip;
+}
+
+// Whether the cell under her feet holds her up. CellAt calls the row below the map Solid so that
+// nothing passes there, but no chip lies in it, so it is no floor.
+bool IsFloor(const StageMapImage& map, const ModelState& state, int column, int row) {
+    return row < MapRows(map) && CellAt(map, state, column, row) == ModelCell::Solid;
+}
+
 }  // namespace
 
 int MapColumns(const StageMapImage& map) { return std::clamp<int32_t>(map.SizeX, 0, MapMaxSize); }
@@ -28,7 +41,8 @@
 int LastStandColumn(const StageMapImage& map) { return MapColumns(map) - 5; }
 
 ModelCell CellAt(const StageMapImage& map, const ModelState& state, int column, int row) {
-    // Outside the map counts as rock: she never stands or passes there in this model.
+    // Outside the map counts as rock: she never stands or passes there in this model. That makes
+    // the row below the map Solid too, so whether something holds her up is a question for IsFloor.
     if (column < 0 || row < 0 || column >= MapColumns(map) || row >= MapRows(map)) return ModelCell::Solid;
     const int chip = ChipAt(map, column, row);
     // Gates and the stage H wall are tested before the solid range, so the state, not the chip
@@ -45,11 +59,11 @@
 }
 
 bool CanStand(const StageMapImage& map, const ModelState& state, int column, int row) {
-    // A row below 1 is refused because her head cell at row - 1 must exist; a hazard underneath is
-    // not Solid, so she never stands on one.
+    // A row below 1 is refused because her head cell at row - 1 must exist, and the bottom row
+    // because no chip lies under it; a hazard underneath is not Solid, so she never stands on one.
     if (column < 0 || column > LastStandColumn(map) || row < 1) return false;
     return Free(map, state, column, row) && Free(map, state, column, row - 1) &&
-           CellAt(map, state, column, row + 1) == ModelCell::Solid;
+           IsFloor(map, state, column, row + 1);
 }
 
 std::vector<uint8_t> ReachFrom(const StageMapImage& map, const ModelState& state,
@@ -63,7 +77,6 @@
         open.push_back({c, r});
     };
     for (const ModelPlace& p : from) add(p.column, p.row);
-    const int rows = MapRows(map);
     while (!open.empty()) {
         const ModelPlace p = open.back();
         open.pop_back();
@@ -81,11 +94,13 @@
                     // through a wall to columns beyond it.
                     if (!Free(map, state, c, feet) || !Free(map, state, c, feet - 1)) break;
                     int r = feet;
-                    while (r + 1 < rows && Free(map, state, c, r + 1)) ++r;
-                    // The fall stops above the first cell that is not free; she is added only if
-                    // that cell is solid and inside the map, so landing on a hazard or falling off
-                    // the bottom row adds nothing.
-                    if (CellAt(map, state, c, r + 1) == ModelCell::Solid && r + 1 < rows) add(c, r);
+                    // No cell below the map is Free, so the fall ends in the bottom row at the
+                    // latest.
+                    while (Free(map, state, c, r + 1)) ++r;
+                    // The fall stops above the first cell that is not free. add asks CanStand,
+                    // which wants a solid chip of the map there, so landing on a hazard or falling
+                    // off the bottom row adds nothing.
+                    add(c, r);
                 }
             }
         }
@@ -95,10 +110,11 @@
 
 bool LandingPlace(const StageMapImage& map, const ModelState& state, int x, int y, ModelPlace* place) {
     // Pixel box to chips of 32 pixels: x = 128 gives columns 3 to 4, and y = 950 gives rows 28 to
-    // 30.
-    const int c0 = (x - 10) / 32, c1 = (x + 9) / 32;
-    const int top = (y - 27) / 32;
-    int bottom = (y + 26) / 32;
+    // 30. A box that begins left of or above the map takes in column or row -1, which is Solid, so
+    // it is refused below just like a box that hangs over the right edge.
+    const int c0 = ChipOfPixel(x - 10), c1 = ChipOfPixel(x + 9);
+    const int top = ChipOfPixel(y - 27);
+    int bottom = ChipOfPixel(y + 26);
     for (int c = c0; c <= c1; ++c)
         for (int r = top; r <= bottom; ++r)
             if (!Free(map, state, c, r)) return false;
